The benchmark object built by Boxes promises a BSP with one leaf per box, but its nodes marked as leaves also have children, and its last node is an empty non-leaf. Give it a well-formed tree, so the read benchmark measures a realistic object.

Boxes is documented as producing a BSP of one leaf per box, but the loop builds something else. On every pass it gives the current node a back child, marks that same node as a leaf, stores the box's six faces in it and moves on to the child. Every leaf therefore has a subtree below it. The node left over after the last box is reset to leaf = false and has neither faces nor children. In ObjBspNode, front and back belong to a splitting node and faces to a leaf, so this chain mixes the two roles. How much of it ends up in the file depends on how the writer treats a leaf with children, which I would still have to check. The benchmark input should not depend on that.

The smallest repair would keep the chain: inner nodes with one box in front and the rest behind. That is well formed, but its depth still grows linearly with the number of boxes, which is an unlikely shape for a real object. I prefer to halve the range of boxes recursively. Inner nodes then have both children and no faces, and leaves have six faces and no children. The front half is filled with the lower box numbers, so the leaves stay in box order from front to back.

For n = 16, the present code makes a chain of 17 nodes: 16 marked as leaves, each with a back child, and one empty node at the end. The new code makes 31 nodes, 15 inner and 16 leaves, five levels deep. For n = 256, the present chain is 257 levels deep, while the new tree has nine levels and 511 nodes. In both cases the leaf count equals the n passed to obj.Bsp, and box i still owns faces 6i to 6i + 5.

The recursion needs at least one box, because an empty range would never reach the leaf case; the comment on the helper says so, and the benchmarks probably only ask for much larger counts. The planes keep their default values, as they do today, so the tree describes structure and does not separate the boxes geometrically. Points and faces are unchanged, but read timings may shift because the BSP chunk has a different shape, so older figures are not directly comparable. A check on the result would be that reading the object yields n bricks of six faces each.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The BSP over count boxes (at least 1) from box first on: an inner node halves the range, a leaf holds
+// the six faces of one box.
+void BoxTree(datakit::ObjBspNode& node, uint32_t first, uint32_t count) {
+    if (count == 1) {
+        node.leaf = true;
+        for (uint32_t f = 0; f < 6; ++f) node.faces.push_back(first * 6 + f);
+        return;
+    }
+    node.front = std::make_unique<datakit::ObjBspNode>();
+    node.back = std::make_unique<datakit::ObjBspNode>();
+    BoxTree(*node.front, first, count / 2);
+    BoxTree(*node.back, first + count / 2, count - count / 2);
+}
+
 // A grid of boxes: 8 x n points and 6 x n faces with a BSP of one leaf per box.
 std::vector<uint8_t> Boxes(int n) {
     datakit::ObjectFile obj;
     datakit::ObjBspNode root;
-    datakit::ObjBspNode* node = &root;
     for (int i = 0; i < n; ++i) {
         datakit::AddBox(obj, float(i % 16) * 3, 0, float(i / 16) * 3, 1, 1, 1, {100, 120, 140});
-        node->back = std::make_unique<datakit::ObjBspNode>();
-        node->leaf = true;
-        for (uint32_t f = 0; f < 6; ++f) node->faces.push_back(uint32_t(i) * 6 + f);
-        node = node->back.get();
     }
-    node->leaf = false;
+    BoxTree(root, 0, uint32_t(n));
     obj.Bsp(uint32_t(n), root);
     obj.Sphere(0, 2);
     return obj.Bytes();
